The index benchmark can only be pointed at a file of one's own through `cold`, and even there it assumes a comma, so a semicolon or tab file is indexed by the wrong quoting rule and its figures mean little. I want `file PATH [SEPARATOR]` to take the warm measurements on any file, and `cold PATH [SEPARATOR]` to accept a separator too: one byte or the word `tab`, comma by default. A bad separator, a missing path, or a file that is empty or cannot be opened should end with a clear message. Runs without arguments keep working as they do.

The benchmark has the comma written into every call that depends on it. `paired_runs` calls `build_index_quiet(source, ',')`, `measure` builds again with `','` and then passes it to `read_preview` and `read_row_range`, and `measure_cold` does the same for its single build. The command line has no say in any of this. In `main`, `cold` takes a path and nothing else, while the warm measurements run only on inputs named by environment variables such as `OSTRANY_BENCH_CSV`.

This matters because the separator is more than a detail of field splitting. The indexer's rule is that a double quote opens a quoted field only at a row's start or right after the separator, and that a line feed inside a quoted field does not end a row. The wrong separator therefore changes which quotes count, which in turn changes the row boundaries, the size of the index and probably the amount of work one build does.

A small file shows it. Take the 16 bytes made of the line `id;note`, then a row holding `1` and the quoted note `a`, line feed, `b`, each row ending in a line feed. With the comma, the quote after the semicolon is an ordinary byte, so all three line feeds end a row and the index has 3 rows. With the semicolon, the quote opens a field, the line feed inside it is skipped, and the index has 2 rows.

The row reads on that file differ too. With the comma, each row contains no separator and is a single field, so 100000 random reads add up to 100000 fields. With the semicolon both rows have two fields, and the same reads add up to 200000. Today `cold` would report 3 rows for this file, and the warm figures cannot be taken on it at all without pretending it is the benchmark CSV.

The way I choose is to pass the separator down as a parameter. `paired_runs`, `measure` and `measure_cold` each receive it and hand it to the engine calls they already make. The parallel count needs no change, since `parallel_count(source)` takes no separator and remains the same ceiling whatever the file uses. In `measure` the parameter defaults to `','`, so the calls for the fixed inputs stay as they are and still measure what they measure now.

I considered an environment variable for the separator, as the inputs already come from the environment. But `cold` and `drop` take their path as an argument, and a separator belongs to the file it describes, so it reads best right after the path. A variable left set in a shell would also silently change the runs on the fixed inputs. Guessing the separator from the content is worse still for a benchmark, because the result would then depend on the guess.

`separator_named` turns the argument into a byte. It accepts the word `tab`, since typing a real tab in a shell is awkward, and otherwise exactly one byte. A double quote or a line feed is refused, because both already have a meaning of their own in the row rule. An empty argument, a longer word or a character that takes several bytes in UTF-8 is refused as well. In these cases the program prints what it expected and exits with status 2, as `drop_pages` does when it fails.

Opening needs more care once any path can arrive. `measure` and `measure_cold` both dereference `FileSource::open(path)` without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. `open_or_exit` checks the result, prints the path with the error's own message and exits. `cold` calls `drop_pages` first, so a path that does not exist is still reported there. The new check covers whatever passes that step and still cannot be opened as a source.

An empty file has nothing to measure, and several figures in these functions divide by the file's size. `open_or_exit` therefore refuses it with a message of its own. Even so, I also guard the row count before the random reads. The line `r = rng() % rows` divides by zero when the index has no rows, and the indexer leaves rows out when a chunk cannot be read, so a file that shrinks at the wrong moment could reach that line.

Very long rows are the less obvious trap. The present calls pass `false` for `read_rows` on the notes input, whereas `file` cannot know in advance what it is given. Reading a row is capped at 64 MiB by `MAX_ROW_BYTES`, but 100000 reads of rows at that cap would still copy more than 6 TB. An unclosed quote near the top of a large file is enough to produce such rows.

So `measure` compares the mean row length, the file's length divided by `rows`, with `LONG_ROW_BYTES`, which is 64 KiB. The mean is the right quantity because the picks are uniform, so it bounds the expected number of bytes copied, at about 6.6 GB. For a 1 GiB file that holds only 2 rows the mean is 536870912 bytes, and the row reads are left out with a line saying so. For the 16-byte example the mean is 8 and they run. The preview is left out together with the random reads, which keeps the rule simple to explain.

In `main`, a `cold` without a path currently matches no branch and falls into the final `else`, which starts the complete run on the fixed inputs. That would be even more confusing for `file`, where a forgotten path would produce long output about something else. Both modes now print a usage line and return 2 unless they get a path and at most one more argument. Other unknown arguments still fall through to the complete run, because whatever script starts this program may rely on it.

The two peak modes keep their comma. They name the fixed inputs themselves, through `OSTRANY_BENCH_CSV` and `OSTRANY_BENCH_QUOTED`, so there is no foreign file whose separator could be wrong. I read the mode into one string, `mode`, and compare that in each branch; the `argc == 2` and `argc == 3` conditions of the peak and `drop` modes stay as they are. The comment at the top has to describe the two modes and their argument, as it is the natural place to look for them.

A check should pin down the 16-byte example. `file` with `;` has to print 2 rows and 200000 fields, and without a separator 3 rows and 100000 fields. `cold` should report the same two row counts on it. It is also worth trying `tab` on a tab-separated file, then a two-character separator, an empty file, a path that does not exist and `file` alone, each of which should exit with status 2 and one line on stderr. A run without arguments should print the same set of lines as before, as long as the benchmark CSV's mean row is not above 64 KiB.

@@ -3,6 +3,11 @@
 // final index's bytes per row, the preview and random row reads; on the bench CSV, on a CSV
 // where a third of the rows hold a note quoted over several lines, and on a file whose rest is
 // one quoted field.
+//
+// Two modes take a file of the caller's instead:
+//   file PATH [SEPARATOR]   the same but for peak memory; no row reads when its rows are huge
+//   cold PATH [SEPARATOR]   one build, the file's pages dropped from the page cache first
+// SEPARATOR is one byte or the word "tab", a comma when absent.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
@@ -57,11 +62,12 @@
     double ratio = 0;
 };
 
-PairedRuns paired_runs(const FileSource& source, uint64_t& counted, RowIndex& index) {
+PairedRuns paired_runs(const FileSource& source, uint8_t separator, uint64_t& counted,
+                       RowIndex& index) {
     std::vector<double> counts, builds, ratios;
     for (int round = 0; round < 7; ++round) {
         counts.push_back(bench::seconds([&] { counted = parallel_count(source); }));
-        builds.push_back(bench::seconds([&] { index = build_index_quiet(source, ','); }));
+        builds.push_back(bench::seconds([&] { index = build_index_quiet(source, separator); }));
         ratios.push_back(counts.back() / builds.back());
     }
     return {median(counts), median(builds), median(ratios)};
@@ -80,12 +86,46 @@
     return -1;
 }
 
-void measure(const char* label, const std::string& path, bool read_rows) {
-    auto source = *FileSource::open(path);
+// Above this mean row length `measure` leaves the row reads out: 100 000 random rows of a file
+// that an unclosed quote turned into a few huge ones could mean copying terabytes.
+constexpr uint64_t LONG_ROW_BYTES = 64 * 1024;
+
+// The separator given on the command line: one byte, or "tab". A quote and a line feed have
+// their own meaning in the row rule and cannot separate fields.
+uint8_t separator_named(const std::string& name) {
+    if (name == "tab")
+        return '\t';
+    if (name.size() != 1 || name[0] == '"' || name[0] == '\n') {
+        std::fprintf(stderr,
+                     "bad separator '%s': one byte other than a quote or a line feed, or tab\n",
+                     name.c_str());
+        std::exit(2);
+    }
+    return static_cast<uint8_t>(name[0]);
+}
+
+// The file to measure; exits when it cannot be opened or holds nothing to index.
+std::shared_ptr<const FileSource> open_or_exit(const std::string& path) {
+    const auto source = FileSource::open(path);
+    if (!source) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                     source.error().message().c_str());
+        std::exit(2);
+    }
+    if ((*source)->current_len() == 0) {
+        std::fprintf(stderr, "%s is empty: nothing to measure\n", path.c_str());
+        std::exit(2);
+    }
+    return *source;
+}
+
+void measure(const char* label, const std::string& path, bool read_rows,
+             uint8_t separator = ',') {
+    const auto source = open_or_exit(path);
     const double gb = static_cast<double>(source->current_len()) / 1e9;
     uint64_t counted = 0;
     RowIndex index;
-    const PairedRuns runs = paired_runs(*source, counted, index);
+    const PairedRuns runs = paired_runs(*source, separator, counted, index);
     const uint64_t rows = index.row_count();
     const double final_bytes = static_cast<double>(index.bytes());
 
@@ -98,17 +138,23 @@
     std::printf("-> build_index at %.0f %% of the parallel count (median of 7 paired runs)\n",
                 100.0 * runs.ratio);
     const long long read_before = proc_io_bytes("rchar:");
-    index = build_index_quiet(*source, ',');
+    index = build_index_quiet(*source, separator);
     const double read = static_cast<double>(proc_io_bytes("rchar:") - read_before);
     std::printf("bytes read by one build:  %.2f GB = %.3f x the file\n", read / 1e9,
                 read / 1e9 / gb);
     std::printf("final index: %.2f MiB, %.2f bytes per row\n", final_bytes / 1048576.0,
                 rows ? final_bytes / static_cast<double>(rows) : 0.0);
 
-    if (!read_rows)
+    if (!read_rows || rows == 0)
         return;
+    const uint64_t mean_row = source->current_len() / rows;
+    if (mean_row > LONG_ROW_BYTES) {
+        std::printf("preview and random row reads left out: %llu bytes per row on average\n",
+                    static_cast<unsigned long long>(mean_row));
+        return;
+    }
     const double preview_s =
-        bench::median_seconds(5, [&] { read_preview(*source, ',', PREVIEW_ROWS); });
+        bench::median_seconds(5, [&] { read_preview(*source, separator, PREVIEW_ROWS); });
     std::mt19937_64 rng(7);
     std::vector<uint64_t> picks(100000);
     for (auto& r : picks)
@@ -116,7 +162,7 @@
     size_t fields = 0;
     const double rows_s = bench::seconds([&] {
         for (uint64_t r : picks)
-            fields += read_row_range(*source, index, r, r + 1, ',', false)[0].fields.size();
+            fields += read_row_range(*source, index, r, r + 1, separator, false)[0].fields.size();
     });
     std::printf("read_preview: %.3f ms\n", preview_s * 1e3);
     std::printf("read_row_range, 100 000 random rows: %.2f us per row (%zu fields)\n",
@@ -147,13 +193,13 @@
 }
 
 // One build of a file whose pages were dropped first: its time and the bytes read from storage.
-void measure_cold(const std::string& path) {
+void measure_cold(const std::string& path, uint8_t separator) {
     drop_pages(path);
-    auto source = *FileSource::open(path);
+    const auto source = open_or_exit(path);
     const double size = static_cast<double>(source->current_len());
     const long long before = proc_io_bytes("read_bytes:");
     RowIndex index;
-    const double s = bench::seconds([&] { index = build_index_quiet(*source, ','); });
+    const double s = bench::seconds([&] { index = build_index_quiet(*source, separator); });
     const double read = static_cast<double>(proc_io_bytes("read_bytes:") - before);
     std::printf(
         "cold build_index: %.2f GB, %llu rows, %.1f s (%.2f GB/s), read from storage "
@@ -165,14 +211,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "peak-csv") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool any_file = mode == "file" || mode == "cold";
+    if (any_file && argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s %s PATH [SEPARATOR]\n", argv[0], mode.c_str());
+        return 2;
+    }
+    uint8_t separator = ',';
+    if (any_file && argc == 4)
+        separator = separator_named(argv[3]);
+
+    if (argc == 2 && mode == "peak-csv") {
         measure_peak("bench CSV", bench::input("OSTRANY_BENCH_CSV"));
-    } else if (argc == 2 && std::string(argv[1]) == "peak-quoted") {
+    } else if (argc == 2 && mode == "peak-quoted") {
         measure_peak("one quoted field", bench::input("OSTRANY_BENCH_QUOTED"));
-    } else if (argc == 3 && std::string(argv[1]) == "drop") {
+    } else if (argc == 3 && mode == "drop") {
         drop_pages(argv[2]);
-    } else if (argc == 3 && std::string(argv[1]) == "cold") {
-        measure_cold(argv[2]);
+    } else if (mode == "cold") {
+        measure_cold(argv[2], separator);
+    } else if (mode == "file") {
+        measure(argv[2], argv[2], true, separator);
     } else {
         measure("bench CSV", bench::input("OSTRANY_BENCH_CSV"), true);
         measure("notes quoted over lines", bench::input("OSTRANY_BENCH_QUOTED_LINES"), false);
